On Linux, a process counts as ended as soon as its main thread is a zombie, even if its other threads are still running. A game that lets its main thread exit and carries on in worker threads is therefore reported as not running, and checking its id against its name fails too. Such a process should be found under its executable name, with its own process id, for as long as one of its threads runs. An exited process that has not been reaped yet must still not count as running.

IsZombie reads the stat line in /proc/<pid> and looks at the state letter after the command name. Both public functions treat 'Z' there as proof that the process has exited: IsProcessesRunning moves on to the next id, and IsProcessOfName returns false. That letter, however, describes only the main thread. Linux lets a main thread end through pthread_exit while the other threads continue. The main thread then stays a zombie until the last of them ends, so the whole process looks dead here although it is still working.

This matters because the launcher and the game link decide from IsProcessesRunning whether the game is there, and a false negative means a live game is treated as absent. The aim of the zombie check is still right: an exited game that its parent has not reaped must not count as running. What has to change is the question it asks, from whether the main thread is a zombie to whether any thread of the process still runs.

Take process 4200 with the stat line "4200 (game) Z 1" and a second thread, 4207, whose line is "4207 (worker) S 1". Under the present code, the last ')' of the first line is at index 10 and index 12 holds 'Z', so IsZombie returns true and 4200 is skipped without its name ever being read. Under the new code, the 'Z' sends the lookup to /proc/4200/task, where 4200 is passed over and 4207, in state 'S', is accepted. The name is then matched, and the id given to the caller is 4200, not 4207.

The counterpart is a single-threaded process 4300 that has exited and waits for its parent. Its stat line shows 'Z' and its task folder lists only 4300, which is again 'Z'. No running thread turns up, so the folder result is empty, the name is empty, and the process is skipped exactly as today. These two cases together define the behaviour I want.

Dropping the zombie check would not do, even though a zombie has no readable exe link. ExecutableName falls back to cmdline and comm, and comm can still be read for a zombie, so an exited game could match through its short name. Reading the thread count from the stat line would be shorter, but it would only tell me that other threads exist. I also need to know which thread runs, because the name has to be read through it.

That second need is easy to miss. Once the main thread has ended, the exe link and cmdline in the process's own folder no longer give anything, since the main thread has released its memory. If I only relaxed the zombie test, the name would come from comm, which the kernel cuts to 15 bytes, and a game with a longer executable name would probably still not be matched. A running thread's folder under task has the same exe and cmdline entries with the full information, so ExecutableName takes that folder for those two.

For comm I deliberately stay with the process's own folder. Each thread has its own comm, and programs commonly set it to something like "worker" or "render". Using it as the executable name could miss the game or match a process that merely has a thread with that name. The main thread's comm stays readable while it is a zombie, so the last fallback keeps its present source.

The state parsing itself is sound, including the use of the last ')' for command names that contain one. I keep it but have it return the letter instead of a yes or no, with NUL for a line that is too short or could not be read. For the main thread, NUL still means not known to have ended, so such a process goes on to the name lookup as it does now. For a thread found in the task folder, NUL means that it went away after the listing, so it must not be taken as running. I also pass over 'X', which marks a thread that is being removed.

The task folder has the same shape as /proc: all-digit entries for ids, plus a few others such as the dot entries. The existing listing function already filters and sorts these, so I give it the folder as a parameter instead of writing a second directory walk. Its result for /proc is unchanged, and so are the two failure lines for an unreadable or empty process list. If a task folder cannot be opened, the list is empty and the zombie is skipped, which is today's answer.

The extra cost is limited to processes whose main thread is a zombie. Every other process still costs one stat read before its name is looked up. Because both public functions need the same sequence of finding a running task, giving up if there is none, and reading the name, I put that sequence in one helper that takes the process id. This keeps IsProcessesRunning and IsProcessOfName in agreement about when a process has ended.

A small race remains by nature. A thread can end between its state being read and its exe link being read, and the name may then come from comm for that one call. The same window exists today between the zombie check and the name lookup of an ordinary process, and the next call gives the right answer. A game that is being killed may also be reported as running slightly longer, until its last thread has gone, which is accurate.

A test should fork a child that starts a second thread and then ends its main thread with pthread_exit. After the child's stat line shows 'Z', IsProcessesRunning should return true with the child's own id, and IsProcessOfName should agree. Once the second thread ends and before the child is reaped, both should return false. Giving the second thread a different comm would also pin down that the name does not come from there.

@@ -1,6 +1,8 @@
 /*
  * Looks up processes by executable name by walking /proc. Ids are listed in ascending order, and
- * zombies and processes whose name cannot be read are skipped. Each remaining name is built by
+ * processes that have ended or whose name cannot be read are skipped. A process whose main thread
+ * is a zombie has not ended while another of its threads runs; its exe link and cmdline are then
+ * read through that thread. Each remaining name is built by
  * ProcExecutableName from the exe link, or from cmdline and comm when the link cannot be read, and
  * is then matched with ProcessNameMatches. IsProcessesRunning reports the lowest matching id, and
  * IsProcessOfName checks one id the same way.
@@ -22,14 +24,15 @@
 // The process list is /proc.
 
 namespace {
-std::vector<uint32_t> ListProcessIds(bool& listed) {
+// The ids in a /proc folder: those of processes in /proc itself, those of threads in a task folder.
+std::vector<uint32_t> ListIds(const std::string& folder, bool& listed) {
   std::vector<uint32_t> ids;
-  DIR* dir = opendir("/proc");
+  DIR* dir = opendir(folder.c_str());
   listed = dir != nullptr;
   if (!dir) return ids;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // Only all-digit entries are processes; the digit check also keeps stoul from throwing on
+    // Only all-digit entries are ids; the digit check also keeps stoul from throwing on
     // names such as self.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     ids.push_back(static_cast<uint32_t>(std::stoul(name)));
@@ -47,35 +50,62 @@
   return line;
 }
 
-// Exited but not yet reaped: the state letter after the command name is 'Z'.
-bool IsZombie(const std::string& procDir) {
-  const std::string stat = ReadFirstLine(procDir + "/stat");
+// The state letter after the command name, for a process folder (its main thread) or a thread
+// folder. NUL when it cannot be read.
+char TaskState(const std::string& taskDir) {
+  const std::string stat = ReadFirstLine(taskDir + "/stat");
   // The last ')' is used because the command name in parentheses may itself hold ')'. For "1 (a)
-  // b) Z 0", close is 7 and stat[9] is 'Z'. A short or empty read fails the size check and counts
-  // as not a zombie.
+  // b) Z 0", close is 7 and stat[9] is 'Z'. A short or empty read fails the size check.
   const size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  if (close == std::string::npos || close + 2 >= stat.size()) return '\0';
+  return stat[close + 2];
 }
 
-// Empty when the process is gone.
-std::string ExecutableName(const std::string& procDir) {
+// The folder to read a running process through: its own, or that of its lowest running thread when
+// the main thread is a zombie. Empty when no thread runs: exited but not yet reaped.
+std::string RunningTaskDir(const std::string& procDir) {
+  // An unreadable state does not count as ended here; the name lookup settles that case.
+  if (TaskState(procDir) != 'Z') return procDir;
+  bool listed = false;
+  for (uint32_t id : ListIds(procDir + "/task", listed)) {
+    const std::string taskDir = procDir + "/task/" + std::to_string(id);
+    const char state = TaskState(taskDir);
+    // 'X' is a thread being removed, and NUL one that went away after the listing.
+    if (state != 'Z' && state != 'X' && state != '\0') return taskDir;
+  }
+  return std::string();
+}
+
+// Empty when the process is gone. The exe link and cmdline are read from taskDir, because a zombie
+// main thread has neither. comm is read from procDir, because each thread has a comm of its own
+// that need not name the executable.
+std::string ExecutableName(const std::string& procDir, const std::string& taskDir) {
   char target[4096];
   // One byte is kept spare, and since readlink does not end the text with NUL, n gives the length;
   // it fails for gone or inaccessible processes.
-  const ssize_t n = readlink((procDir + "/exe").c_str(), target, sizeof target - 1);
+  const ssize_t n = readlink((taskDir + "/exe").c_str(), target, sizeof target - 1);
   const std::string exeLink = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
   if (!exeLink.empty()) return ProcExecutableName(exeLink, std::string(), std::string());
-  std::ifstream in(procDir + "/cmdline", std::ios::binary);
+  std::ifstream in(taskDir + "/cmdline", std::ios::binary);
   std::string cmdline;
   // Arguments are NUL-separated, so reading up to the first NUL gives the first one.
   std::getline(in, cmdline, '\0');
   return ProcExecutableName(exeLink, cmdline, ReadFirstLine(procDir + "/comm"));
 }
+
+// Empty when the process has ended or is gone.
+std::string RunningExecutableName(uint32_t processId) {
+  const std::string procDir = "/proc/" + std::to_string(processId);
+  const std::string taskDir = RunningTaskDir(procDir);
+  // This keeps an exited game that has not yet been reaped from counting as running.
+  if (taskDir.empty()) return std::string();
+  return ExecutableName(procDir, taskDir);
+}
 }  // namespace
 
 bool IsProcessesRunning(const WideString& executableName, uint32_t& processId) {
   bool listed = false;
-  const std::vector<uint32_t> ids = ListProcessIds(listed);
+  const std::vector<uint32_t> ids = ListIds("/proc", listed);
   if (!listed) {
     Log("%s: Unable to create toolhelp snapshot\n", "IsProcessesRunning");
     return false;
@@ -85,11 +115,8 @@
     return false;
   }
   for (uint32_t id : ids) {
-    const std::string procDir = "/proc/" + std::to_string(id);
-    // This keeps an exited game that has not yet been reaped from counting as running.
-    if (IsZombie(procDir)) continue;
-    const std::string name = ExecutableName(procDir);
-    // Empty when the process went away between the listing and this read.
+    const std::string name = RunningExecutableName(id);
+    // Empty when the process has ended, or went away between the listing and this read.
     if (name.empty()) continue;
     if (ProcessNameMatches(Utf8ToWide(name), executableName)) {
       Log("%s: Found match, game is running\n", "IsProcessesRunning");
@@ -103,8 +130,6 @@
 }
 
 bool IsProcessOfName(uint32_t processId, const WideString& executableName) {
-  const std::string procDir = "/proc/" + std::to_string(processId);
-  if (IsZombie(procDir)) return false;
-  const std::string name = ExecutableName(procDir);
+  const std::string name = RunningExecutableName(processId);
   return !name.empty() && ProcessNameMatches(Utf8ToWide(name), executableName);
 }
